When a catalogue load fails, the error often does not give enough to find the cause. A bad value or missing key is reported without saying which row of the input it came from. A broken JSON file is only called "not a JSON array of objects". A failed statement or a store that cannot be written gives no reason at all. For someone loading a large folder, that means searching by hand. Please make these errors say which row, which element or which database problem is behind them. Keep the present wording at the start of each message, and leave what gets loaded unchanged.

The conversion loop in `upsertAll` calls `storedRow(t, row)` for each row and lets any `ContentLoadError` escape as it was thrown. At that point the loop is the only code that knows which row it is on, and it drops that knowledge. The write loop has the same problem: `writer.upsert(*table, row)` can throw, and nothing on the way out says which row was being written. With a table of a few hundred rows, a message about one bad column value leaves the user to search the input for it.

`rowsOfFile` loses information earlier. It parses with exceptions off, so malformed text comes back as a discarded value and the parser's explanation is gone. The same sentence, "not a JSON array of objects", then covers three different faults: text that does not parse, a top level that is not an array, and one element that is not an object. These need different corrections, and only the file name is common to them.

The two database failures are just as terse. `run` throws "cannot write the row" after `executeUpdate` returns false, although the connection has a `lastErrorMessage`. `inOneWrite` throws "the service store could not be written" without telling a store that never opened from a transaction that failed. The connection does log statement failures, but the caller that catches the exception gets none of that, and a log line does not connect the failure with an input row.

For the row, I add the context where the loops are, not inside `storedRow` or `upsert`. Passing an index down through the conversion functions would change many signatures for something they use only when they fail. Catching `ContentLoadError` around the work on one row and throwing it again with a suffix covers whatever that work reports, in both loops. The suffix gives the table, the position counted from 1 and the key values. The table matters because a picture change can also touch the row that owns the picture, so the text in front may name another table.

The position alone is not enough, because rows do not always come from a file: the CSV import passes rows it has built to `upsertRows`. The key values identify the row there too. If the row lacks its key, `Dict::get` gives a null `Value` and `description` writes "(null)", so building the suffix cannot itself fail on exactly the rows that need it. In the write loop the rows are the converted ones, but conversion adds one result per input row in order, so the position still refers to the input.

For the file, I let the parser throw and catch `nlohmann::json::exception`, not just its parse error. A number that overflows is reported by another exception of the same family, and today it ends as a discarded value and so as a `ContentLoadError`. Catching the base type keeps that behaviour. The parser's message goes after the existing sentence; for malformed text it probably gives the line and column, which depends on the library version. An empty array still passes and gives no rows.

Take a file `/data/courseclass.json` holding `[{"iclassid": 1}, 5]`. The present lines throw "/data/courseclass.json: not a JSON array of objects", although the file is an array and its first element is fine. The new lines throw "/data/courseclass.json: not a JSON array of objects: element 2 is of type number". If the file holds just `{"iclassid": 1}`, the present message is identical, while the new one ends in "the top level is of type object".

For a row error, suppose the third row given for `courseclass` has `iclassid` 3 and some other value that cannot be converted. Today the message is whatever `storedRow` throws, with no position. With the change, the same text is followed by " (courseclass row 3, iclassid=3)". A single row passed to `upsertRow` reads as row 1, which is a little redundant but correct, and I see no reason to special-case it.

In `run` I read `lastErrorMessage` immediately, since the rollback that follows the exception may replace it. In `inOneWrite` the callback always returns true, so a false result means the store is not open or its transaction failed, and `isOpen` separates the two. I include the database path because a wrong data folder is a likely cause. I leave the text before each addition as it is, so a caller that looks for the present wording still finds it.

Tests should pin the row suffix for a bad value in a row other than the first, and for a row without its key. They should also cover malformed text, a top-level object and a non-object element, matching the parser's part loosely because its wording belongs to the library. One more check should confirm that a failed load still stores nothing and that the exception is still a `ContentLoadError`.

@@ -160,7 +160,10 @@
          const CatalogueTable& t) {
     // Throws on a failed statement. The exception leaves the write callback of inOneWrite, so none
     // of the load's writes are stored.
-    if (!db.executeUpdate(sql, args)) throw ContentLoadError(t.name + ": cannot write the row");
+    if (!db.executeUpdate(sql, args)) {
+        // The reason is read at once, before the rollback runs on the same connection.
+        throw ContentLoadError(t.name + ": cannot write the row: " + db.lastErrorMessage());
+    }
 }
 
 // The writes of one load, inside one transaction of the store.
@@ -298,7 +301,13 @@
         changed = work(writer);
         return true;
     });
-    if (!ok) throw ContentLoadError("the service store could not be written");
+    if (!ok) {
+        // The callback always returns true, so either the store is not open or its transaction
+        // failed.
+        throw ContentLoadError("the service store could not be written: " +
+                               store.databasePath().string() +
+                               (store.isOpen() ? ": the transaction failed" : ": not open"));
+    }
     return changed;
 }
 
@@ -307,21 +316,47 @@
     if (!in) throw ContentLoadError(file.string() + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing with exceptions off returns a discarded value for malformed text. An empty array is
-    // accepted and gives no rows.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
-        throw ContentLoadError(file.string() + ": not a JSON array of objects");
+    const std::string notRows = file.string() + ": not a JSON array of objects: ";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        // The base type also covers a number out of range, which is not a parse_error.
+        throw ContentLoadError(notRows + e.what());
+    }
+    // An empty array is accepted and gives no rows.
+    if (!json.is_array()) {
+        throw ContentLoadError(notRows + "the top level is of type " + json.type_name());
     }
     DictList rows;
     for (const nlohmann::json& object : json) {
         // One element that is not an object rejects the whole file.
         if (!object.is_object()) {
-            throw ContentLoadError(file.string() + ": not a JSON array of objects");
+            throw ContentLoadError(notRows + "element " + std::to_string(rows.size() + 1) +
+                                   " is of type " + object.type_name());
         }
         rows.push_back(ExamWebServiceUtil::jsonToDict(object));
     }
     return rows;
+}
+
+// Names one row of a load by its table, its position counted from 1 and its key values, such as
+// " (courseclass row 3, iclassid=7)". A key the row leaves out reads "(null)".
+std::string rowLabel(const CatalogueTable& t, const Dict& row, std::size_t index) {
+    std::string label = " (" + t.name + " row " + std::to_string(index + 1);
+    for (const CatalogueColumn& c : t.keys())
+        label += ", " + c.name + "=" + row.get(c.name).description();
+    return label + ")";
+}
+
+// Runs the work on one row of the list; a ContentLoadError from it gains the row's label.
+template <class Work>
+auto forRow(const CatalogueTable& t, const DictList& rows, std::size_t index, Work work) {
+    try {
+        return work(rows[index]);
+    } catch (const ContentLoadError& e) {
+        throw ContentLoadError(e.what() + rowLabel(t, rows[index], index));
+    }
 }
 
 int upsertAll(ServiceStore& store, const std::vector<std::pair<std::string, DictList>>& tables) {
@@ -332,15 +367,22 @@
     for (const auto& [name, rows] : tables) {
         const CatalogueTable& t = tableNamed(name);
         DictList converted;
-        for (const Dict& row : rows)
-            converted.push_back(storedRow(t, row));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            converted.push_back(
+                forRow(t, rows, i, [&](const Dict& row) { return storedRow(t, row); }));
+        }
         stored.emplace_back(&t, std::move(converted));
     }
     return inOneWrite(store, [&](CatalogueWriter& writer) {
         int changed = 0;
         for (const auto& [table, rows] : stored) {
-            for (const Dict& row : rows)
-                changed += writer.upsert(*table, row) ? 1 : 0;
+            // Conversion kept the order of the rows, so a position here is that of the input.
+            const CatalogueTable& t = *table;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                changed += forRow(t, rows, i, [&](const Dict& row) {
+                    return writer.upsert(t, row) ? 1 : 0;
+                });
+            }
         }
         return changed;
     });
